The dense sampling in the fit test can pass without proof. A sample whose distance is NaN drops out of the worst deviation, and a sample that an evaluator fails to write is judged by the coordinates left over from an earlier one. Both should count as off the exact curve, so that a broken fit cannot look accurate.

The loop collects the largest distance per curve with `std::fmax(worst[0], xf_off(row.shape, X))`, and `std::fmax` returns the other argument when one is NaN. Take the ellipse and X = (NaN, cos 1, sin 1). The angle is 1, `xf_point` gives a finite P, and `kv_v_dist` presumably returns NaN, so `worst[0]` keeps its old value. The arc test probably does not help here, because for the non-ruling shapes it seems to depend on the angle alone. A ruling sample with a NaN in X[1] or X[2] is lost in the same way through `std::hypot`.

The second hole is that X is reused and the evaluators' results are ignored. If `kv_eval1_0(s, crv, X)` fails without writing, X still holds the point last mapped from the second p-curve, which lies on the exact curve when the fit is good. The sample then passes although nothing was evaluated. For the p-curves, `uv` is uninitialised in that case, so the surface is evaluated at arbitrary parameters.

I make `xf_off` return `HUGE_VAL` for any point with a non-finite coordinate. The existing `std::fmax` calls can stay, since infinity survives them: the ellipse sample above now raises `worst[0]` to infinity, which no tolerance admits. In the loop I set X to NaN before each evaluation, and `uv` starts as NaN too. An unwritten sample therefore arrives at `xf_off` as non-finite and counts as off the curve. The surface is evaluated only for finite `uv`, so that a failed p-curve evaluation does not send NaN into the span search.

I considered checking the return codes instead. They would not catch a NaN from an evaluation that reports success, and they would tie the test to what is returned when rounding puts `s` just past a curve's end. Looking at the written coordinates covers both problems with one rule. For a finite, freshly written sample such as (0.3, cos 1, sin 1) on the circle, the distance is computed exactly as before, so sound fits still pass and the existing rows are enough to confirm that.

@@ -78,9 +78,12 @@
 }
 
 // Distance of X from the exact curve, measured against its point at X's
-// angle about the axis (an upper bound of the true distance).
+// angle about the axis (an upper bound of the true distance).  Infinite for
+// a point with a coordinate that is not finite: a NaN distance would be
+// passed over by std::fmax.
 double xf_off(XfShape s, const double* X)
 {
+    if (!std::isfinite(X[0]) || !std::isfinite(X[1]) || !std::isfinite(X[2])) return HUGE_VAL;
     double P[3];
     if (s == XF_RULING) return std::hypot(X[1] - std::cos(1.0), X[2] - std::sin(1.0));
     xf_point(s, std::atan2(X[2], X[1]), P, nullptr);
@@ -236,14 +239,20 @@
     const int n = 1000;
     for (int i = 0; i <= n; ++i) {
         const double s = d[0] + (d[1] - d[0]) * i / n;
+        // X is unset before each evaluation: a sample left unwritten counts
+        // as off the curve instead of repeating the one before it.
+        kv_v_set3(NAN, NAN, NAN, X);
         kv_eval1_0(s, crv, X);
         worst[0] = std::fmax(worst[0], xf_off(row.shape, X));
         if (!on_arc(X)) ++off_arc[0];
         KV_SPLINE* pcs[2] = {pa, pb};
         for (int k = 0; k < 2; ++k) {
-            double uv[2];
+            double uv[2] = {NAN, NAN};
             kv_eval1_0(s, pcs[k], uv);
-            kv_eval_srf_pt(uv[0], uv[1], e.srf[k], X);
+            kv_v_set3(NAN, NAN, NAN, X);
+            if (std::isfinite(uv[0]) && std::isfinite(uv[1])) {
+                kv_eval_srf_pt(uv[0], uv[1], e.srf[k], X);
+            }
             worst[k + 1] = std::fmax(worst[k + 1], xf_off(row.shape, X));
             if (!on_arc(X)) ++off_arc[k + 1];
             if (i == 0 || i == n) {
